DOS reads a period at the end of a name as an empty extension, so "README." and "README" are the same file. On host folders we treat them as different: with Readme on the host, "GAMES\README." names nothing, and writing to it makes a second file. "GAMES.\FILES.BBS" fails the same way.

A component with periods at its end should reach the host name without them when no name has them as written. A host name that really ends in a period must still win, and a component that matches neither form must stay as it is written.

The step() function takes one component and looks it up with l.match(part) in the listing of the host path so far. Going by the listing's own description, match() gives the exact name, or else the first name that differs only in case. A trailing period is an ordinary character in that comparison. "README." therefore never finds "Readme", and join() puts the component onto the host path as it was written.

The same lookup exists a second time in resolve_within(), where the directory part comes from the memo and only the last component is matched, through m.names->match(last). A change to step() alone would fix "GAMES.\FILES.BBS" but leave "GAMES\README." broken, since that last component never passes through step(). Both places need the same rule, so I put the rule in one helper, match_component(), and call it from both.

Take a folder GAMES that holds Readme, and the path "GAMES\README.". Today match("README.") gives nullptr, out.name becomes "README.", and the host has no such file. With the new rule the first lookup still fails, the second asks for "README", and out.name becomes "Readme". For "GAMES.\FILES.BBS" the directory part now ends in GAMES, where today it ends in "GAMES." and nothing below it can be found.

The order of the two lookups matters. A host folder can hold a file whose name really ends in a period, and such a file can be reached today by writing that name. I therefore try the component as written first and drop the periods only after a miss. If README and "README." both exist, each is still reached by its own spelling.

I considered dropping the periods while walk() splits the path, which would be shorter. It would make a host file named "README." unreachable, and it would change the name of a file still to be created. The contract of resolve() says that components matching nothing are kept as written, and callers that create files probably rely on that. The fallback belongs at the lookup, where it is known whether anything matched.

A component made only of periods needs care. "..." has nothing left once its periods are gone, and an empty name must not be looked up or joined. without_end_periods() returns an empty view both when there are no periods to drop and when nothing else remains, and its callers take an empty view to mean that there is no other form. Whatever it does return ends in some other character, so it can never be "." or ".." and cannot move the path to another folder.

A listing does not settle every case. step() already allows for a folder that cannot be listed, and for names made since the listing was read. In both cases a component written exactly as on the host works today, because it is joined as it stands and the host then finds it. "README." should reach README there too, so for a component with trailing periods that no listing answers, unlisted_name() asks the host with lstat().

That question follows the same order. If the name as written is there, it stays. If it is not there but the shorter name is, the shorter name is used. If neither is there, the component stays as written, so a new file "NEW." keeps its period as it does today. This check knows exact spelling only, which matches how a folder that cannot be listed already treats names. It costs at most two lstat() calls, and only for components that end in periods and that no listing matched.

Asking the host raises a question about the memo. The memo holds as long as its generation equals the state's, and the generation moves when a cached listing or a drive entry changes. An lstat() answer is tied to neither. Suppose "NEW.\" is walked while neither form exists, and NEW then appears without any cached listing changing. A remembered walk would keep giving "NEW." until the cache is dropped.

I therefore record in Walked that the host was asked, in asked_host, and set m.found to the opposite of it. The fields filled in just above still serve the path being resolved, but the next path walks the directory again. Directory parts settled by listings alone are remembered exactly as they are now. walk() resets the flag along with matching and unlisted, so a Walked that is used again starts clean in those three.

The checks on links have to see the name that is finally used. In step(), a match found without the periods still goes through may_be_link(found->type), and w.unlisted is still measured from w.host after the join, so it covers the name actually chosen. In the memo branch, found and out.name are both settled before the confinement check reads them. The shorter spelling is therefore judged just as if the caller had written it.

I restructure the end of step() slightly for this. Today it tests found three times, directly or through first_unlisted. With a separate name for the unmatched case that would become hard to follow, so the matched case finishes and returns first. The rest then deals only with a component that no listing held, and in != nullptr there means the same as first_unlisted does now.

Callers will notice one thing beyond successful reads. Opening "README." for writing when only README exists now reaches README, where today it makes a second file. Removing or renaming such a path follows the same rule, because those operations probably resolve their paths here as well. That is what a DOS program expects. The directory part of a search goes through resolve() too, so "GAMES.\*.*" lists GAMES.

Tests should pin "GAMES\README." against a host file Readme, "GAMES.\FILES.BBS", and a single component without any separator, which probably takes the walk without the memo. They should also cover README beside "README.", with each spelling giving its own file, and "NEW." and "..." kept as written when nothing matches. One more case is worth having: resolve a path below "NEW.\" while NEW is missing, create NEW directly on the host, and check that the next path does not reuse the earlier directory.

@@ -1,6 +1,8 @@
 // DOS paths on the host: a drive letter through its drive, other paths from
 // the root, HOME or the home directory, each component matched
-// case-insensitively against cached listings, with ".." confined.
+// case-insensitively against cached listings, with ".." confined. Periods at
+// the end of a component are left out when only the name without them is
+// there, as "README." and "README" are one name to DOS.
 #include "dos/paths.h"
 
 #include <sys/stat.h>
@@ -48,6 +50,40 @@
 bool is_link(const std::string& host_path) {
   struct stat st {};
   return ::lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool is_there(const std::string& host_path) {
+  struct stat st {};
+  return ::lstat(host_path.c_str(), &st) == 0;
+}
+
+// The other form of a component that ends in periods: to DOS they only say
+// that the extension is empty. "" when there is no other form, because it
+// ends in no period or is nothing but periods. What is given never ends in a
+// period, so it is never "." or "..".
+std::string_view without_end_periods(std::string_view part) {
+  const std::size_t last = part.find_last_not_of('.');
+  if (last == std::string_view::npos || last + 1 == part.size()) return {};
+  return part.substr(0, last + 1);
+}
+
+// The listed name a component stands for; nullptr when none. The component
+// as written goes first, as a host name may itself end in a period.
+const Listing::Name* match_component(const Listing& l, std::string_view part) {
+  const Listing::Name* found = l.match(part);
+  if (found != nullptr) return found;
+  const std::string_view plain = without_end_periods(part);
+  return plain.empty() ? nullptr : l.match(plain);
+}
+
+// The name in `dir` for a component that no listing held: as written, unless
+// the host has only the name without the periods at its end (in a folder that
+// cannot be listed, or made since the listing was read). The host is asked
+// only about a component that has that other form.
+std::string_view unlisted_name(const std::string& dir, std::string_view part) {
+  const std::string_view plain = without_end_periods(part);
+  if (plain.empty() || is_there(join(dir, part))) return part;
+  return is_there(join(dir, plain)) ? plain : part;
 }
 
 // Where a walk over the components of a DOS path has got to: the host path so
@@ -60,6 +96,9 @@
   // How much of `host` leads to the first component no listing held: made
   // since the listing was read, it may be a link nobody checked.
   std::size_t unlisted = std::string::npos;
+  // Whether the host itself was asked about a component: the generation does
+  // not tell when such an answer goes out of date.
+  bool asked_host = false;
 };
 
 // Whether the first component no listing held is a link.
@@ -74,7 +113,7 @@
   if (w.matching) {
     const Listing& l = listing(w.host);
     if (l.readable) {
-      found = l.match(part);
+      found = match_component(l, part);
       in = &l;
       // Nothing of that name: it cannot have children to match either.
       if (found == nullptr) w.matching = false;
@@ -84,10 +123,15 @@
       w.through_link = true;  // a folder that cannot be listed may hold one
     }
   }
-  if (found != nullptr && may_be_link(found->type)) w.through_link = true;
-  const bool first_unlisted = in != nullptr && found == nullptr;
-  w.host = found != nullptr ? join(w.host, in->name(*found)) : join(w.host, part);
-  if (first_unlisted) w.unlisted = w.host.size();
+  if (found != nullptr) {
+    if (may_be_link(found->type)) w.through_link = true;
+    w.host = join(w.host, in->name(*found));
+    return;
+  }
+  if (!without_end_periods(part).empty()) w.asked_host = true;
+  w.host = join(w.host, unlisted_name(w.host, part));
+  // The first component that a listing was read for and did not hold.
+  if (in != nullptr) w.unlisted = w.host.size();
 }
 
 // The components of `rest` walked from `base`.
@@ -114,6 +158,7 @@
   out.host.assign(base);
   out.matching = true;
   out.unlisted = std::string::npos;
+  out.asked_host = false;
   for (std::size_t i = 0; i < climbs; ++i) out.host = join(out.host, "..");
   for (std::string_view part : parts) step(out, part);
 }
@@ -148,15 +193,18 @@
         m.base.assign(base);
         m.may_climb = may_climb;
         m.prefix.assign(prefix);
-        m.found = true;
+        // A walk that asked the host serves this path alone: what it was told
+        // may change while the generation stays.
+        m.found = !w.asked_host;
         // Taken last: listings read on the way may have pushed others out.
         m.generation = s.generation;
       }
       if (m.outside) return false;
       if (confined && unlisted_link(m.host, m.unlisted) && !confine->holds(m.host)) return false;
       out.parent.assign(m.host);
-      const Listing::Name* found = m.names != nullptr && m.names->readable ? m.names->match(last) : nullptr;
-      out.name.assign(found != nullptr ? m.names->name(*found) : last);
+      const bool listed = m.names != nullptr && m.names->readable;
+      const Listing::Name* found = listed ? match_component(*m.names, last) : nullptr;
+      out.name.assign(found != nullptr ? m.names->name(*found) : unlisted_name(out.parent, last));
       // A name the listing does not hold (one made since, or any name of a
       // directory that cannot be listed) may be a link nobody checked.
       if (confined && (found != nullptr ? may_be_link(found->type) : is_link(whole(out))) &&
